When a group move test fails, its report often does not say who or what went wrong. A wrong number of launched moves shows up as a bare count, and a move given to the wrong character ends in an exception from a map lookup. In the tests that loop over several rounds, the lying leader, Tobin and door sector cases do not say clearly which round failed. The checks that read a sequence's first or last element can also crash if that sequence is missing or empty. Failures should name the characters and the round, and stop cleanly, with no check weakened.

The tests collect the launched moves in a map keyed by subject, and then check how many entries the map has. In the tight group test that is `ASSERT_EQ(moves.size(), 3u)`, and the other tests that read moves do the same with 2 or 1. The count is right to check, but it is a poor thing to report. When it fails, gtest prints two numbers, and the reader has to start a debugger to learn which character stood still.

There is a worse case behind the count. It can be correct while the characters are not. Suppose Brannock and Pellam are selected, but the launched moves belong to Brannock and Lirae. The size is 2, so the assertion passes, and the following `moves.at(mpPellam)` throws `std::out_of_range`. With gtest's usual exception handling, the test fails with the text of a library exception, and neither Pellam nor Lirae is mentioned.

With the new check, the same situation gives a failure with two lines. One says that Pellam has no move, and the other says that Lirae moves unexpectedly, with the point and the animation of her move. If Pellam's move is simply absent, today's report amounts to 1 against 2, while the new one says that Pellam has no move. Both cases stop before any lookup is made.

I put this into one fixture method, `OnlyMoved`, which takes the map and the expected characters and returns a `::testing::AssertionResult`. That type exists for predicates that explain themselves, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative of appending a message to each size assertion would still not say who is missing, because the message would have to compute the difference between the two sets anyway.

The new check is at least as strict as the old one. Each test lists distinct characters, so if all of them have a move and nobody else has one, the size of the map equals the length of the list. The check also covers identity, which the count leaves to the lookups. Once it passes, `moves.at` cannot throw for a listed character, so those lookups can stay as they are.

The names come from a second small method, `NameOf`, which compares an element with the fixture's three characters and with the engine's `mpTobin`. Order matters there. Tobin is added by his own test, so in other tests his pointer is probably null, and a move without a subject would then be reported as Tobin's. Answering null before any comparison avoids that, and an element that matches none of the names is called unknown rather than guessed.

Knowing the character is only half of it where a test runs in rounds. The lying leader test puts `c.firstBits` behind its animation checks, so a failure shows a bare 1 or 2, and its size assertion shows no round at all. I want a `SCOPED_TRACE` there that reads, for example, "Pellam is selected before Brannock". For that I resolve `first` and `second` before the assertion, which is harmless because both depend only on the case and the fixture's pointers.

Tobin's test has the same gap, with two nested loops. The animation check prints the gait, but not whether he is laying powder, and that flag is what decides between 64 and the unchanged gait. The trace states both values. I place it just before the assertion instead of at the top of the round, because the fatal check and the animation check that follow it are the ones that need the explanation.

The door sector test reports `sector->mulType` behind the mark count, which is a raw number, and of the other two checks in the round one prints only sector numbers and the other nothing about the sector. A trace that says whether the click was over the room or over the doorway covers all three. I keep the type in the message and say what it is, since it may still help somebody who is looking into the sector kinds.

In that test the check on the moves has to remain an `EXPECT`. After the loop, the engine is pointed back at the fixture's grid, because the local grid is destroyed when the body ends. A fatal assertion inside the loop would return early and skip that step, leaving the engine with a dangling grid pointer during teardown. I note this beside the checks, because turning them into `ASSERT` would look like a natural tidy-up.

The last group of problems is indexed access. The tight group test reads the last element through `move->mpSequence` without looking at the pointer first. A null pointer there would crash the test program, and the tests that follow it would not run. The list class asserts on an index outside its range, so an empty list stops a debug build as well, and in a release build it reads memory that is not an element.

I check the pointer and the count just before that access, after the point and animation checks, so those still report when the sequence is bad. If the pointer is null, the present lines dereference it, whereas the new ones report that the move names no sequence and leave the body normally. For a good sequence the same last element is compared with 88, so the result is unchanged. Each character's round also gets a trace with the name, as the coordinate checks otherwise print only expressions such as `move->mPoint.x` and `place.x` with their values, the difference and the tolerance.

The recorded move test has the same weakness in two places. It verifies that the quick action sequence and the post-seek sequence are not null, and then takes element 0 of each. Non-null does not mean filled, so each one needs a count of at least 1 before the access. These have to be fatal, because the checks after them have nothing to read otherwise. With a seek and command 88 in place, as the test already requires, both conditions hold.

None of this changes what the engine is asked to do or what is expected of it, and the tolerances, points and command numbers stay as written. I do not plan a separate test for the two helper methods, because their successful path runs in the existing tests, and the failing path is short enough to verify by reading. What is worth trying by hand is leaving one character out of an expected list, to see that the failure names the extra move.

@@ -65,6 +65,40 @@
     // Nothing is removed from the manager. The count is remembered as an index, so this works only
     // while sequences are appended and none before mSeen is taken out.
     void Forget() { mSeen = mpEngine->mpSequenceManager->mlstSequences.Count(); }
+    // The name that a failure message gives a move's subject.
+    const char* NameOf(const KRElement* element) const {
+        // Null is answered first: only one test adds Tobin, so the engine's pointer to him may be
+        // null as well, and a move without a subject must not be taken for his.
+        if (element == nullptr) return "nobody (a null subject)";
+        if (element == mpBrannock) return "Brannock";
+        if (element == mpPellam) return "Pellam";
+        if (element == mpLirae) return "Lirae";
+        if (element == mpEngine->mpTobin) return "Tobin";
+        return "an unknown element";
+    }
+    // Succeeds when every expected character has a move and nobody else has one. A failure names
+    // those without a move, and those who move unexpectedly with the point they are sent to. After
+    // a success, looking up an expected character in the map cannot throw.
+    ::testing::AssertionResult OnlyMoved(const std::map<KRElement*, const KRSequenceElement*>& moves,
+                                         const std::vector<KRElement*>& expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool differs = false;
+        for (KRElement* character : expected) {
+            if (moves.count(character) != 0) continue;
+            failure << "\n  " << NameOf(character) << " has no move";
+            differs = true;
+        }
+        for (const auto& [subject, move] : moves) {
+            bool wanted = false;
+            for (KRElement* character : expected) wanted = wanted || character == subject;
+            if (wanted) continue;
+            failure << "\n  " << NameOf(subject) << " moves unexpectedly, to (" << move->mPoint.x << ", "
+                    << move->mPoint.y << ") with animation " << move->meAnimation;
+            differs = true;
+        }
+        if (!differs) return ::testing::AssertionSuccess();
+        return failure;
+    }
 
     KRFastFindGrid mGrid;
     int mSeen = 0;
@@ -80,19 +114,23 @@
     // The centroid (120, 116.67) is sent 500 units to the right.
     EXPECT_EQ(mpEngine->PerformGroupMove(input, QLGeoPoint2D(620.0f, 116.666667f), 3), 1);
     const auto moves = Moves();
-    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_TRUE(OnlyMoved(moves, {mpBrannock, mpPellam, mpLirae}));
     // The centroid is ((100 + 140 + 120) / 3, (100 + 100 + 150) / 3) = (120, 116.67), so the shift
     // to the target is (500, 0). Everyone is moved by that same shift: x goes from 100 to 600,
     // from 140 to 640 and from 120 to 620, while y stays.
     const std::pair<KRElementActorPC*, QLGeoPoint2D> expected[] = {
         {mpBrannock, {600, 100}}, {mpPellam, {640, 100}}, {mpLirae, {620, 150}}};
     for (const auto& [character, place] : expected) {
+        SCOPED_TRACE(NameOf(character));
         const KRSequenceElement* move = moves.at(character);
         EXPECT_NEAR(move->mPoint.x, place.x, 0.01f);
         EXPECT_NEAR(move->mPoint.y, place.y, 0.01f);
         EXPECT_EQ(move->meAnimation, 3u);
-        EXPECT_EQ(move->mpSequence->mlstElements[move->mpSequence->mlstElements.Count() - 1]->meCommand, 88)
-            << "the walk ends with command 88";
+        // Reading the last element needs a sequence that has one, so both are checked fatally.
+        ASSERT_NE(move->mpSequence, nullptr) << "the move names no sequence";
+        const auto& elements = move->mpSequence->mlstElements;
+        ASSERT_GE(elements.Count(), 1) << "the move's sequence is empty";
+        EXPECT_EQ(elements[elements.Count() - 1]->meCommand, 88) << "the walk ends with command 88";
     }
     // Comparing the whole vector also fails if Brannock speaks a second time for the same order.
     EXPECT_EQ(mpBrannock->mLines, std::vector<uint16_t>{1});
@@ -125,7 +163,7 @@
         KRrawInput input;
         mpEngine->PerformGroupMove(input, QLGeoPoint2D(400, 300), 5);
         const auto moves = Moves();
-        ASSERT_EQ(moves.size(), 2u);
+        ASSERT_TRUE(OnlyMoved(moves, {mpBrannock, mpPellam}));
         EXPECT_NEAR(moves.at(mpBrannock)->mPoint.x, 400.0f, 0.01f);
         EXPECT_NEAR(moves.at(mpBrannock)->mPoint.y, c.brannockY, 0.01f);
         EXPECT_NEAR(moves.at(mpPellam)->mPoint.x, 400.0f, 0.01f);
@@ -154,13 +192,15 @@
         KRrawInput input;
         mpEngine->PerformGroupMove(input, QLGeoPoint2D(400, 300), 3);
         const auto moves = Moves();
-        ASSERT_EQ(moves.size(), 2u);
         // The two pointers have different class types, so one side of each choice is cast to the
         // common base to give the expression a type.
         KRElement* first = c.firstBits == 1 ? static_cast<KRElement*>(mpBrannock) : mpPellam;
         KRElement* second = c.firstBits == 1 ? static_cast<KRElement*>(mpPellam) : mpBrannock;
-        EXPECT_EQ(moves.at(first)->meAnimation, c.firstAnimation) << c.firstBits;
-        EXPECT_EQ(moves.at(second)->meAnimation, c.secondAnimation) << c.firstBits;
+        // The order of selection is what tells the rounds apart, so every failure states it.
+        SCOPED_TRACE(::testing::Message() << NameOf(first) << " is selected before " << NameOf(second));
+        ASSERT_TRUE(OnlyMoved(moves, {first, second}));
+        EXPECT_EQ(moves.at(first)->meAnimation, c.firstAnimation) << "for " << NameOf(first);
+        EXPECT_EQ(moves.at(second)->meAnimation, c.secondAnimation) << "for " << NameOf(second);
     }
 }
 
@@ -179,7 +219,9 @@
             KRrawInput input;
             mpEngine->PerformGroupMove(input, QLGeoPoint2D(400, 300), gait);
             const auto moves = Moves();
-            ASSERT_EQ(moves.size(), 1u);
+            // Both loop values go into the report, since the expected animation depends on both.
+            SCOPED_TRACE(::testing::Message() << (laying ? "laying powder" : "laying none") << ", gait " << gait);
+            ASSERT_TRUE(OnlyMoved(moves, {tobin}));
             // Gaits 3 and 5 both come out as 64 while he lays powder, and unchanged when he does
             // not.
             EXPECT_EQ(moves.at(tobin)->meAnimation, laying ? 64u : gait) << gait;
@@ -222,11 +264,15 @@
         input.mCursor = at;
         input.muwClicks = KRrawInput::kClickLeft;
         mpEngine->PerformEvaluateInput(input);
-        EXPECT_EQ(mpEngine->mwFocusedSector, sector->mswNumber);
+        SCOPED_TRACE(sector == room ? "a click over the room" : "a click over the doorway");
+        // None of these checks may be fatal: leaving the body here would skip the line after the
+        // loop that gives the engine the fixture's grid back.
+        EXPECT_EQ(mpEngine->mwFocusedSector, sector->mswNumber) << "the click focuses another sector";
         // The moves are launched in both rounds. Without this check, zero marks on the doorway
         // could also mean that the click did nothing.
-        EXPECT_EQ(Moves().size(), 2u);
-        EXPECT_EQ(mpEngine->mGroundMark.mlistMarks.Count(), marks) << sector->mulType;
+        EXPECT_TRUE(OnlyMoved(Moves(), {mpBrannock, mpPellam}));
+        EXPECT_EQ(mpEngine->mGroundMark.mlistMarks.Count(), marks)
+            << "ground marks in a sector of type " << sector->mulType;
     }
     // The local grid is destroyed when the body ends, so the engine is pointed back at the
     // fixture's grid, which lives on through the teardown.
@@ -267,11 +313,15 @@
     ASSERT_NE(mpPellam->mpQuickActionSequence, nullptr);
     // The stored action begins with a seek instead of a move, and its point is the clicked one
     // exactly. The closing command 88 is kept apart in the post-seek sequence.
+    // A sequence that exists can still be empty, so each is checked before its first element is
+    // read.
+    ASSERT_GE(mpPellam->mpQuickActionSequence->mlstElements.Count(), 1) << "the quick action is empty";
     const KRSequenceElement* seek = mpPellam->mpQuickActionSequence->mlstElements[0];
     EXPECT_EQ(seek->meCommand, KRcommandSeek);
     EXPECT_EQ(seek->mPoint, QLGeoPoint2D(300, 200));
     EXPECT_EQ(seek->meAnimation, 5u);
-    ASSERT_NE(mpPellam->mpPostQuickSeekSequence, nullptr);
+    ASSERT_NE(mpPellam->mpPostQuickSeekSequence, nullptr) << "nothing is stored to follow the seek";
+    ASSERT_GE(mpPellam->mpPostQuickSeekSequence->mlstElements.Count(), 1) << "the post-seek sequence is empty";
     EXPECT_EQ(mpPellam->mpPostQuickSeekSequence->mlstElements[0]->meCommand, 88);
     ASSERT_GE(mpEngine->mTitbits.mlistTitbits.Count(), 1) << "a run adds a twin marker after it";
     // Only the first marker is looked at, since a run may put another behind it.
